Asking for the bank count of a topology that the model does not have fails with QOZR9_ERR_INVALID_TOPOLOGY, but the report does not say which name was refused or which names would work. Since the lookup is case-sensitive, a simple capitalisation slip is hard to spot. The report should carry the refused name and a comment that helps to correct it: the model's spelling when only letter case differs, otherwise the model's topology names, or a statement that it has none. The error code, the error constant and the exact matching of names must stay as they are.

numberOfBanks looks the topology name up with topologies.find, which is exact and case-sensitive. When the name is missing, it raises an ErrorReport built from the kInvalidTopology code and the constant QOZR9_ERR_INVALID_TOPOLOGY, and nothing else. The report adds file, line and component by itself, but those describe our source and not the caller's mistake. At the point of failure the function holds both the refused name and the whole table, and it passes on neither.

This matters because topology names are long and easy to mistype. They look like "TK11/1-Wire 128x1 Mux", with a slash, a hyphen, a space and mixed capitals. The name also arrives through the channel name argument, as the file's opening comment explains, so a caller can easily pass a real channel name or an empty string there. In each of these cases the caller gets the same bare error today.

ErrorReport already offers what I need. usage attaches a keyed value, and comment attaches free text. I put the refused name under kUsageTypeInvalidString, which is probably the key this library uses for other refused strings. The advice goes into the comment. The vector overload of usage could carry the names as a list, but it needs a usage key that the error translator knows for permitted values, and I would have to guess that key. A comment needs no key.

A tempting alternative is to accept a name in any letter case. I decide against it, because the lookup is deliberately marked exact and case-sensitive, and loosening it would turn inputs that fail now into successes. Explaining the refusal is enough. The case-insensitive comparison therefore serves only the comment, after the exact lookup has failed. For it I use atat::CaseInsensitiveComparison, which is declared as the order of channel and topology names and is UTF-8 aware, so I do not write a weaker comparison by hand. It needs the include of atat/comparison.h.

Take a model whose table contains "TK11/1-Wire 128x1 Mux" and a caller who passes "tk11/1-wire 128x1 mux". The present lines raise the bare invalid-topology report. The new lines raise the same code and constant, with the passed text as the usage value and the comment "Topology names are case-sensitive; this model spells it TK11/1-Wire 128x1 Mux." If the caller passes "ch0" and that entry is the only one in the table, the comment reads "Topologies of this model: TK11/1-Wire 128x1 Mux." With several entries the names are separated by commas and follow the map's byte order.

Two edge cases deserve care. An empty table would otherwise produce a list with nothing in it, so it gets its own sentence, "This model has no topologies." An empty topology name matches no ordinary entry and simply receives the list, which is the most useful answer for someone who forgot the argument. A null name never reaches this code, because raiseNullPointer refuses it before the lookup, so building a std::string from the pointer is safe.

There are two side effects. Composing the comment allocates memory, so an allocation failure there would surface as std::bad_alloc instead of the topology error. I accept that, since it can happen only when memory is already exhausted. The reported line number also moves, because ErrorReport takes its source location where it is constructed, and that is now the helper raiseInvalidTopology. The path for a known name does no extra work, since the helper runs only after find has returned the end iterator.

A test should pin the code and the constant for an unknown name, and check that the details contain the refused text. It should then cover the three comments separately: a name that differs only in case, a name unrelated to any entry, and a capabilities stub with an empty table. The case-only input must still throw, so that nobody later mistakes the hint for acceptance. A known name should still print its bank count, for example {"NumberOfBanks":2} for a topology with 2 banks.

@@ -3,6 +3,7 @@
  * return constant texts once it is clear that no channel was named, and two are handed to
  * CapsAttributesGetter, which builds its text from the model's topology table with cJSON. The
  * channel name argument has a second use there: for the bank count it carries the topology name.
+ * A name that the table lacks is refused with a report that quotes it and says which names exist.
  */
 #include "qozr9/sessionless_attributes_container.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include "atat/comparison.h"
 #include "qoerr/exception.h"
 #include "qojsonlh/qojsonlh.h"
 #include "qozr9/attribute_container.h"
@@ -27,15 +29,40 @@
 const std::string kHasSlowCommDevice = falseMember("HasSlowCommDevice");
 const std::string kSupportsMulticardDevices = falseMember("SupportsMulticardDevices");
 
+// The comment for a refused topology name: the model's own spelling when only letter case differs,
+// else the names the model has, in the iteration order of the table.
+std::string topologyAdvice(const ascapsu::TopologyMap& topologies, const std::string& requested) {
+  if (topologies.empty()) return "This model has no topologies.";
+  for (const auto& [name, shape] : topologies) {
+    if (atat::CaseInsensitiveComparison::compare(name, requested) == 0) {
+      return "Topology names are case-sensitive; this model spells it " + name + ".";
+    }
+  }
+  std::string names;
+  for (const auto& [name, shape] : topologies) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "Topologies of this model: " + names + ".";
+}
+
+// Reports the refused name together with the advice. The advice only explains the refusal: a name
+// in the wrong letter case is still an error.
+[[noreturn]] void raiseInvalidTopology(const ascapsu::TopologyMap& topologies, const char* requested) {
+  const std::string advice = topologyAdvice(topologies, requested);
+  qoerr::ErrorReport report(instrument::asStatus(kInvalidTopology), "QOZR9_ERR_INVALID_TOPOLOGY");
+  report.usage("kUsageTypeInvalidString", requested);
+  report.comment(advice);
+  report.raise();
+}
+
 // Prints, for a topology with 2 banks, {"NumberOfBanks":2}. Null has to be refused before the
 // lookup, which reads the name as a C string.
 std::string numberOfBanks(const ascapsu::CapabilitiesInterface& caps, const char* topologyName) {
   if (topologyName == nullptr) instrument::raiseNullPointer("topologyName", __FILE__, __LINE__);
   const ascapsu::TopologyMap& topologies = caps.getTopologyCaps();
   const auto found = topologies.find(topologyName);  // exact, case-sensitive
-  if (found == topologies.end()) {
-    qoerr::ErrorReport(instrument::asStatus(kInvalidTopology), "QOZR9_ERR_INVALID_TOPOLOGY").raise();
-  }
+  if (found == topologies.end()) raiseInvalidTopology(topologies, topologyName);
   qojsonlh::CppJson object(qojsonlh::createObject());
   if (cJSON_GetObjectItemCaseSensitive(object.get(), "NumberOfBanks") == nullptr) {
     cJSON* banks = qojsonlh::createNumberU32(found->second->banks);
